When purchase orders are written into the demo database, the column names of the order head and order line tables stand in one long text and the values in a separate list, matched only by position. Only the number of values is checked, so two swapped values land in each other's columns without any error. I want each purchase order value to stand directly beside the name of the column it fills, so that a wrong pairing is visible on reading. The stored rows must stay exactly as they are. It is fine if a table is opened only when its first row arrives.

The order writer describes each of its two tables twice. The `BulkTable` constructor gets one blank-separated text of column names, and the `add` call gets a braced list of values. What ties the two together is position alone: the n-th value goes into the n-th name. For 採購資料 that means 17 names and 17 values, and for 採購明細資料 it means 28 of each.

The distance makes this worse. The 28 names are in `writeOrders`, while the 28 values are in `addOrderLine`, a separate function that only receives the finished table. To find out which value fills 剖切尺寸, I have to count to the eighteenth name in a text that is broken over several literals, and then count to the eighteenth value in the other function.

The only protection today is in `BulkTable::add`, which compares the two sizes and throws `std::logic_error` when they differ. That catches a forgotten value, but not an exchange of two values. Because `Cell` turns a `QString`, a `double` or an `int` into text alike, the compiler cannot object to an exchange either. Wrong demo data would simply be written.

Take an order line with quantity 100 and received 40. With the present lines, `line.received` and `line.open()` stand next to each other and give "40" for 已入庫數 and "60" for 未交數. If somebody reorders the values and exchanges those two, there are still 28 values, the size check passes, and the row says 60 received and 40 open. With the new lines the values are written as the pairs 已入庫數 with `line.received` and 未交數 with `line.open()`. Exchanging the two pairs moves the names along with the values, so the row still says 40 and 60.

Some pairings in these tables are also not what a reader would assume, which is another reason to have them in plain sight. In the head, 申購單位 takes the number of the first line's requisition. In the lines, 廠商名稱 takes the result of `vendorMaterial` for a board and `item.name` for everything else. I keep both exactly as they are, because the stored rows must not change. But anyone who works on them later should be able to see them without counting.

My solution is a small `Field`, which holds a column name and a `Cell`, and a `FieldTable` whose `add` takes a list of such fields. `FieldTable` builds on `BulkTable` and does not replace it: it collects the names and the cells of a row, opens a `BulkTable` with the names of the first row, and passes the cells on. Batching and the writing itself therefore stay in one place.

One alternative is to keep the two lists and put comments with the column names beside the values. That needs less code, but a comment can drift away from the text that really decides, and then it misleads. Another is a fixed table of columns in which each name has a function that reads its value from a row object. That would give the names before any row exists, but it needs a row type for heads and one for lines, plus a lambda for each of the 45 columns. For two tables that are each filled by a single `add` call, that is too much machinery.

Changing `BulkTable` itself so that it takes named values would also work, but it lives in a header that the other demo writers probably use too. The weakness is most pressing in the two wide order tables, so I keep the new types local to this file and leave the interface of `BulkTable` alone.

Since the first row decides the columns, a later row that names other columns, or the same ones in another order, would bring the old problem back. `FieldTable::add` therefore compares the names of every later row with those of the first and throws `std::logic_error` when they differ. As things stand this cannot happen, because each of the two tables is filled from one braced list whose names are literals. The check is there for the day when a second call is added. It costs a comparison of a short list of names for each row, which is acceptable in a tool that writes demo data.

The moment of opening does change. Today both tables are opened and their column names resolved when `writeOrders` begins. With `FieldTable` this happens when the first row of each table arrives. A missing table or a wrong column name still raises the same `DatabaseError`, only a little later, and the rows are written inside the caller's transaction anyway. A plant without any orders no longer opens the two tables at all, so in that case a missing table goes unnoticed. `flush` has to allow for this too, so it does nothing while no table has been opened.

There is one trade-off. If somebody drops a single value today, the size check throws. If somebody drops a whole pair in the new form, name and value disappear together, the sizes still match, and the column is just not set in the inserted rows. I accept this, because leaving out a named column is a visible act, whereas an exchange by position is not. A test that reads every column by name covers this case as well.

The values themselves stay the same expressions in the same sequence. A line without a work order still gets empty text from the default `WorkOrder` and `Customer`. For example, an unapproved order of a family other than `Family::Board`, with a total of 12.345 times 100, still writes "1234.5" into 合計, "N" into 審單, and empty text into 審單人, 審單日期 and 品質要求, both before and after.

On the language side, `Field` is a plain aggregate, so a pair such as a name and `line.cuts` converts through the existing `Cell` constructors just as the bare value does now. `BulkTable` holds a reference to the connection and needs its column names at construction, so `FieldTable` keeps it in a `std::optional` and constructs it in place with `emplace`. That needs the `<optional>` header. `addOrderLine` has to take a `FieldTable&`, and its call with the `lines` table stays as it is.

A test should write a small plant through `writePurchasing` and read the order tables back by column name. It should hold one approved board order tied to a work order and a requisition, and one unapproved order with neither. The numbers that are easy to mix up should all differ, namely quantity, price, amount, cuts, received and open, so that any exchange shows. The test should check all 17 head columns and all 28 line columns. A plant without orders should leave both tables empty and raise nothing.

@@ -8,12 +8,52 @@
 #include "dbtool/bulk_table.h"
 #include "dbtool/demo_rows.h"
 #include <cmath>
+#include <optional>
 
 namespace liaowu::demo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One cell of a row next to the name of the column it goes into.
+struct Field {
+    const char16_t* column;
+    Cell cell;
+};
+
+// A `BulkTable` whose rows name their columns themselves. The first row opens the table with its
+// columns; every later row must name the same ones in the same order.
+class FieldTable {
+public:
+    FieldTable(Connection& on, const QString& name) : connection(on), table(name) {}
+
+    void add(std::initializer_list<Field> fields) {
+        QStringList names;
+        std::vector<Cell> cells;
+        for (const Field& field : fields) {
+            names << QString::fromUtf16(field.column);
+            cells.push_back(field.cell);
+        }
+        if (!rows) {
+            columns = names;
+            rows.emplace(connection, table, names.join(u' '));
+        } else if (names != columns) {
+            throw std::logic_error("columns of a row differ from those of the first row");
+        }
+        rows->add(cells);
+    }
+    // Without any row the table was never opened, and there is nothing to write.
+    void flush() {
+        if (rows) rows->flush();
+    }
+
+private:
+    Connection& connection;
+    QString table;
+    QStringList columns;
+    std::optional<BulkTable> rows;
+};
 
 // Every approved document names person index 4 as its approver.
 const QString& approver(const Plant& plant) {
@@ -76,7 +116,7 @@
 
 // Without a work order the job and customer stay default-constructed, so their cells are empty
 // text.
-void addOrderLine(BulkTable& lines, const Plant& plant, const Order& order, const OrderLine& line,
+void addOrderLine(FieldTable& lines, const Plant& plant, const Order& order, const OrderLine& line,
                   int number) {
     const Item& item = plant.item(line.item);
     const bool board = order.family == Family::Board;
@@ -89,46 +129,26 @@
     const QString requisition = line.requisition < 0
                                     ? QString()
                                     : plant.requisitions[static_cast<std::size_t>(line.requisition)].number;
-    lines.add({number,
-               requisition,
-               job.number,
-               customer.code,
-               customer.name,
-               job.carton,
-               job.part,
-               item.code,
-               board ? vendorMaterial(plant, item.code, order.vendor) : item.name,
-               item.name,
-               item.spec,
-               line.quantity,
-               line.price,
-               item.buyUnit,
-               line.amount,
-               date8(line.delivery),
-               item.flute,
-               cutSize(item, line),
-               job.creaseKind,
-               creases(job),
-               line.cuts,
-               line.cuts * line.quantity,
-               line.received,
-               line.open(),
-               isDone(line) ? u"Y" : u"N",
-               amountOf(item, line.quantity, line.price).formula,
-               job.note,
-               order.number});
+    lines.add({{u"序", number}, {u"請購單號", requisition}, {u"印件編號", job.number},
+               {u"客戶代號", customer.code}, {u"客戶簡稱", customer.name},
+               {u"紙箱代號", job.carton}, {u"料號", job.part}, {u"原料代號", item.code},
+               {u"廠商名稱", board ? vendorMaterial(plant, item.code, order.vendor) : item.name},
+               {u"原料名稱", item.name}, {u"規格", item.spec},
+               {u"數量", line.quantity}, {u"單價", line.price},
+               {u"單位", item.buyUnit}, {u"小計", line.amount},
+               {u"交貨日期", date8(line.delivery)}, {u"楞別", item.flute},
+               {u"剖切尺寸", cutSize(item, line)},
+               {u"壓線種類", job.creaseKind}, {u"壓線尺寸", creases(job)},
+               {u"寬剖", line.cuts}, {u"小紙數", line.cuts * line.quantity},
+               {u"已入庫數", line.received}, {u"未交數", line.open()},
+               {u"送清", isDone(line) ? u"Y" : u"N"},
+               {u"計價公式", amountOf(item, line.quantity, line.price).formula},
+               {u"備註", job.note}, {u"採購單號", order.number}});
 }
 
 void writeOrders(Connection& connection, const Plant& plant) {
-    BulkTable heads(connection, u"採購資料"_s,
-                    u"採購單號 類別 採購日期 廠商代號 廠商簡稱 業務員代號 業務員名稱 幣別 採購類別 合計 "
-                    u"申購單位 審單 審單人 "
-                    u"審單日期 品質要求 製單人 製單時間"_s);
-    BulkTable lines(
-        connection, u"採購明細資料"_s,
-        u"序 請購單號 印件編號 客戶代號 客戶簡稱 紙箱代號 料號 原料代號 廠商名稱 原料名稱 規格 數量 單價 "
-        u"單位 小計 "
-        u"交貨日期 楞別 剖切尺寸 壓線種類 壓線尺寸 寬剖 小紙數 已入庫數 未交數 送清 計價公式 備註 採購單號"_s);
+    FieldTable heads(connection, u"採購資料"_s);
+    FieldTable lines(connection, u"採購明細資料"_s);
     for (const Order& order : plant.orders) {
         const Vendor& vendor = plant.vendor(order.vendor);
         const Person& buyer = plant.person(order.buyer);
@@ -139,16 +159,21 @@
         // The head's category and requisition number come from the first line, so every order must
         // have at least one line.
         const OrderLine& first = order.lines.front();
-        heads.add({order.number, familyWord(order.family), date8(order.date), vendor.code, vendor.shortName,
-                   buyer.code, buyer.name, plant.currencies[static_cast<std::size_t>(order.currency)].name,
-                   first.workOrder >= 0 ? u"生產" : u"庫存", std::round(total * 100) / 100,
-                   first.requisition < 0
-                       ? QString()
-                       : plant.requisitions[static_cast<std::size_t>(first.requisition)].number,
-                   order.approved ? u"Y" : u"N", order.approved ? approver(plant) : QString(),
-                   order.approved ? date8(order.date) : QString(),
-                   order.family == Family::Board ? u"含水率8%~12%,壓線不得爆裂。" : u"", buyer.name,
-                   order.created});
+        heads.add({{u"採購單號", order.number}, {u"類別", familyWord(order.family)},
+                   {u"採購日期", date8(order.date)},
+                   {u"廠商代號", vendor.code}, {u"廠商簡稱", vendor.shortName},
+                   {u"業務員代號", buyer.code}, {u"業務員名稱", buyer.name},
+                   {u"幣別", plant.currencies[static_cast<std::size_t>(order.currency)].name},
+                   {u"採購類別", first.workOrder >= 0 ? u"生產" : u"庫存"},
+                   {u"合計", std::round(total * 100) / 100},
+                   {u"申購單位", first.requisition < 0
+                                     ? QString()
+                                     : plant.requisitions[static_cast<std::size_t>(first.requisition)].number},
+                   {u"審單", order.approved ? u"Y" : u"N"},
+                   {u"審單人", order.approved ? approver(plant) : QString()},
+                   {u"審單日期", order.approved ? date8(order.date) : QString()},
+                   {u"品質要求", order.family == Family::Board ? u"含水率8%~12%,壓線不得爆裂。" : u""},
+                   {u"製單人", buyer.name}, {u"製單時間", order.created}});
         int number = 0;
         for (const OrderLine& line : order.lines)
             addOrderLine(lines, plant, order, line, ++number);
